Several camera cache file tests trust their own files and images too much. Where a file is missing, short or badly written, they can pass without having tested the refusal they describe, or read memory outside the bytes they hold. A header check is satisfied when no cache exists at all, and the truncation test is satisfied by an empty file. Such a situation should end as a clear test failure that says what was wrong. The truncation test should also show that the untouched cache still reads back. Existing expectations must stay as strict as they are.

The weak point is what these tests do when their own preparation goes wrong. Their helpers assume that every file is present, complete and readable, and none of them reports the opposite. A test of refusals is especially exposed to this, because a missing file and a refused file look the same from outside.

CacheFolder::read shows it best. It returns false as soon as file.open() returns false, and its comment explains that false as a refused header. But the header of CameraCacheFile says that open() also returns false when no usable file exists. A case that expects a refusal therefore passes if the cache lies under another name, although no header was ever compared.

I put an expectation into read() that something exists at file.path before open() is called. The path member is public and is the one the object itself derived, so I do not need to rebuild the name from the stamp and the suffix. The return value of read() stays as it is, so a caller's own expectation is judged as before. Checking in read() rather than in single tests also covers each call without repeating the line. It has to be an EXPECT, because ASSERT cannot be used in a function that returns bool.

The second problem is bytesOf. It passes the path to TolvTest::readText, which returns an empty string when the file cannot be read and opens it in text mode. The neighbouring putBytes opens in binary mode, and its comment says why. I read in binary mode as well, size the string from fs::file_size and throw when the stream did not deliver that many bytes. A missing file already makes fs::file_size throw. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so no caller needs extra code.

An empty string matters most in the truncation test. According to its comment, it tries each proper prefix, from the empty file to one byte short. If whole is empty, there is no proper prefix at all, so with the present lines the test passes without checking anything. With the new lines an unreadable file throws in bytesOf, and a file that really is empty fails the assertion on whole.size().

That assertion asks for more than kHeaderBytes + 16 + 24 bytes. kHeaderBytes is the fixed part, 16 is the size of the two extra doubles, and 24 is the prefix of the image block, namely four uint32 shape values and a uint64 count. The sum is 264, and an intact cache is longer because its zstd frame follows. The prefixes are then certain to include cuts in the header, in the block prefix and in the frame.

putBytes has the mirror image of this fault. It streams the bytes and lets the destructor close the file, so a failed open or a full disk goes unnoticed. The next read would then work on different content from what the test intended, and a truncated file might be rejected for the wrong reason. I close the stream explicitly and look at its state afterwards, since buffered bytes may only fail at the close. Writing an empty string does not set a failure state, so the prefix of length 0 still works.

valueAt copies sizeof(T) bytes from an offset, and its comment leaves the range to the caller. The layout test probably reads its fields before it has compared the total size, so a short file would send memcpy past the end of the string. Take a file of 200 bytes and the int32 at offset 216. The present code copies from outside the string and compares whatever it finds, which is undefined behaviour. The new code throws std::out_of_range and names the offset, the width of the value and the size of the file.

The condition is written so that it cannot wrap. It first asks whether offset is beyond bytes.size(), and only then subtracts. For 220 bytes and offset 216, exactly 4 bytes remain and an int32 is read. For 218 bytes only 2 remain and the read is refused. A single size assertion at the start of the layout test would be an alternative, but it would protect only that one test, and the helper would keep its trap for the next one.

Comparing images needs the same care. The layout test asserts width and height and then compares 48 bytes, but it does not look at depth or channels. The damaged-block test compares 48 bytes without looking at the shape at all. An image with a depth of 0 has no elements, and a default QuibImage has a null data pointer, so memcmp could read memory that does not belong to the image. I put the comparison into expectSmallImage, which asserts all four dimensions before it touches the pixels.

The undefined value stays outside that helper. smallImage() is created with 7, whereas the image that is read back reports -1, so an equality check inside the helper would state something false. The layout test keeps its own expectation of -1 with the comment that explains it. The literal shape values also stay in the helper, so it does not depend on smallImage() for the dimensions it demands.

The damaged-block test has two more gaps. It derives its cases from copies of good and writes into them at fixed places, so good has to contain the 24-byte prefix and at least three bytes of frame. I assert that once, right after reading it. At the end, the good block is opened and the stream goes straight to readCache and fclose, without a check for nullptr. I add the assertion there and append the error text that openRegularFileStream provides.

For that final read I also wrap readCache in EXPECT_NO_THROW. The header says that it throws std::runtime_error for a damaged block, and at present such an exception would skip the fclose. With the expectation, the stream is closed in either case and the image check then reports an image that was not filled.

What remains is a positive control for the truncation test. Refusing each prefix proves little if the intact bytes would be refused too, for example because putBytes wrote them wrongly. After the loop I put whole back through the same helper, read it with the same extra values {768, 1024}, and require the small image. This pins the refusals to the missing bytes. None of this touches the cache format or expects anything new of the program, so with intact files every test should behave as it does now.

@@ -69,6 +69,9 @@
               const std::string& suffix = ".grayscale") {
         CameraCacheFile file(camera.get(), directory(), suffix, 0);
         file.extras = extras;
+        // open() also gives false when nothing stands at the path. Every caller has put a file
+        // there, so a missing one means that the check under test is never reached.
+        EXPECT_TRUE(fs::exists(file.path)) << file.path << " is missing";
         // A refused header gives false and leaves the image alone, while a damaged block makes
         // readCache throw. TruncatedFilesAreRejected relies on telling the two apart.
         if (!file.open()) return false;
@@ -77,25 +80,51 @@
     }
 };
 
+// The whole content of the file. Throws when it is missing or cannot be read completely, because
+// an empty text in its place could let a test pass without having checked anything.
 std::string bytesOf(const fs::path& path) {
-    return TolvTest::readText(path);
-}
-
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&bytes[0], std::streamsize(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Replaces the content of the file. Throws when the bytes are not all written.
 void putBytes(const fs::path& path, const std::string& bytes) {
     // Truncation matters when a shorter text replaces a longer one, since a leftover tail would
     // make the file look whole. Binary mode keeps newline bytes inside the compressed data from
     // being translated.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Buffered bytes may fail only when they are flushed, so the state is tested after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 template <class T>
 T valueAt(const std::string& bytes, size_t offset) {
-    // Copied with memcpy because an offset into the string need not be aligned for T. There is no
-    // range check: the caller must keep offset + sizeof(T) within the bytes.
+    // A file that is too short has to fail the test instead of being read past its end. The
+    // offset is compared first so that the subtraction cannot wrap around.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        throw std::out_of_range("no value of " + std::to_string(sizeof(T)) + " bytes at offset " +
+                                std::to_string(offset) + " of " + std::to_string(bytes.size()) +
+                                " bytes");
+    // Copied with memcpy because an offset into the string need not be aligned for T.
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// Checks that the image has the shape and the values of smallImage(). The whole shape comes first,
+// since memcmp would read outside an image with fewer than 12 values. The undefined value is not
+// compared: a block does not store it.
+void expectSmallImage(const QuibImage<float>& image) {
+    ASSERT_EQ(image.width(), 4u);
+    ASSERT_EQ(image.height(), 3u);
+    ASSERT_EQ(image.depth(), 1u);
+    ASSERT_EQ(image.channels(), 1u);
+    EXPECT_EQ(std::memcmp(image.data(), smallImage().data(), 48), 0);
 }
 
 }  // namespace
@@ -151,12 +180,10 @@
 
     QuibImage<float> read;
     ASSERT_TRUE(cache.read({768, 1024}, &read));
-    ASSERT_EQ(read.width(), 4u);
-    ASSERT_EQ(read.height(), 3u);
+    expectSmallImage(read);
     // The block has no place for the undefined value. The image was created with 7, yet the one
     // read back reports -1.
     EXPECT_EQ(read.undefined(), -1.0f);
-    EXPECT_EQ(std::memcmp(read.data(), smallImage().data(), 48), 0);
 }
 
 TEST(CameraCacheFile, HeaderChecks) {
@@ -239,6 +266,9 @@
         cache.folder /
         ("IMGg1_" + std::to_string(CameraCacheFile::imageFileStamp(*cache.camera)) + ".grayscale");
     const std::string whole = bytesOf(path);
+    // The header with its two extra values, the 24 bytes in front of the frame and some of the
+    // frame. With an empty file the loop below would not run even once.
+    ASSERT_GT(whole.size(), kHeaderBytes + 16 + 24);
     // Tries each proper prefix, from the empty file to one byte short. With two extra values the
     // header ends at 224 + 16 = 240: at 239 bytes open() refuses the file, at 240 the header
     // passes and the empty block makes readCache throw.
@@ -258,6 +288,12 @@
         }
         EXPECT_FALSE(read) << length;
     }
+    // The whole file, put back in the same way, is accepted: the refusals above come from the
+    // missing bytes and not from the setup.
+    putBytes(path, whole);
+    QuibImage<float> image;
+    ASSERT_TRUE(cache.read({768, 1024}, &image));
+    expectSmallImage(image);
 }
 
 TEST(CameraCacheFile, CalibrationTolerance) {
@@ -320,6 +356,9 @@
         ASSERT_TRUE(output.commit());
     }
     const std::string good = bytesOf(path);
+    // The cases below overwrite parts of the 24 bytes in front of the frame and the third byte
+    // from the end, which has to belong to the frame.
+    ASSERT_GE(good.size(), 24u + 3u);
     auto withShape = [&](uint32_t w, uint32_t h, uint32_t d, uint32_t c) {
         std::string bytes = good;
         const uint32_t shape[4] = {w, h, d, c};
@@ -379,12 +418,14 @@
     putBytes(path, good);
     std::string error;
     std::FILE* input = TolvPlatform::openRegularFileStream(path.string(), &error);
+    ASSERT_NE(input, nullptr) << error;
     QuibImage<float> image;
     // Same file and same reader with all four dimensions given, which shows that the failures
-    // above come from the damage and not from the setup.
-    UndistortImage::readCache(input, image, 4, 3, 1, 1);
+    // above come from the damage and not from the setup. An exception is caught here so that the
+    // stream is closed in any case.
+    EXPECT_NO_THROW(UndistortImage::readCache(input, image, 4, 3, 1, 1));
     std::fclose(input);
-    EXPECT_EQ(std::memcmp(image.data(), smallImage().data(), 48), 0);
+    expectSmallImage(image);
 }
 
 TEST(CameraCacheFile, LargeBlocksRoundTrip) {
